The header of the tree's own drag format, process id and then project token, is laid out separately where it is written and where it is checked, so the two can drift apart. Define that layout once, with the stored bytes and accepted drags unchanged.

`make` opens a `QDataStream` and writes the process id as `qint64` and the project token as `quint64` ahead of the ids. `own` repeats that knowledge in reverse: it declares two variables of the same types, reads them in the same order and compares each with the current value. Nothing ties the two sides together. If somebody changes a type or the order in `make` only, the code still compiles, and `own` then rejects valid drags or reads the ids from the wrong offset.

`own` never needs the process id or the token as values. It only asks whether they are the ones that `make` would write for this `project`. So I let one helper, `ownPrefix`, build those bytes, have `make` put them in front of the ids, and have `own` test with `startsWith`. A pair of write and read helpers would still state the layout twice, and a struct with stream operators would be more code than two integers deserve. After the check, the stream opens on the bytes behind the prefix, so the loop over the ids starts where it starts today.

Take process id 4200 and token 3. The prefix is sixteen bytes, eight for each number. For a drag from a project with token 5, the present code reads 4200 and 5, finds that 5 differs from 3 and returns an empty list. With the prefix, the last of the sixteen bytes differs, `startsWith` is false and the same empty list comes back. For a drag with token 3, both versions go on to read the ids.

Missing data needs a look, because the present comment explains it by zeros being read. An empty `QByteArray` does not start with a non-empty prefix, so the result stays an empty list, but the comment has to give the new reason. A header cut short fails the same way. Tests should pin down a round trip through `make` and `own`, a drag from another project, data without the own format, and a truncated header.

@@ -27,6 +27,15 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     for (const QString &text : texts)
         stream << text; // one after the other, not as a list: readers go on to the end
+    return bytes;
+}
+
+/// What data in the own format starts with when it comes from this process and that project.
+QByteArray ownPrefix(const Nodes::NodesCollection &project)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << qint64(QCoreApplication::applicationPid()) << quint64(project.GetToken());
     return bytes;
 }
 
@@ -67,24 +76,19 @@
     if (isEachFound)
         data->setData(pathFormat, bytesOf(paths));
     data->setData(idFormat, bytesOf(ids));
-    QByteArray own;
-    QDataStream stream(&own, QIODevice::WriteOnly);
-    stream << qint64(QCoreApplication::applicationPid()) << quint64(project.GetToken());
-    data->setData(ownFormat, own + bytesOf(ids));
+    data->setData(ownFormat, ownPrefix(project) + bytesOf(ids));
     return data;
 }
 
 Nodes::NodeLinks NodeMime::own(const QMimeData &data, const Nodes::NodesCollection &project)
 {
     const QByteArray bytes = data.data(ownFormat);
-    QDataStream stream(bytes);
-    qint64 process = 0;
-    quint64 token = 0;
-    stream >> process >> token;
+    const QByteArray prefix = ownPrefix(project);
     Nodes::NodeLinks nodes;
-    // Data without the own format reads as zeros and so also gives an empty list.
-    if (process != QCoreApplication::applicationPid() || token != project.GetToken())
+    // Data without the own format has no bytes here and so also gives an empty list.
+    if (!bytes.startsWith(prefix))
         return nodes;
+    QDataStream stream(bytes.mid(prefix.size()));
     // One by one: a list would make room for as many as damaged bytes say.
     while (!stream.atEnd()) {
         QString id;
